The linked list tests read node order by position and barely look at the links. A node whose `previous` pointer is wrong after an insert or removal can go unnoticed, although the list depends on that pointer when it clears. Deletions are only counted, so a test cannot tell which payload was deleted, or in what order. The tests should verify the links in both directions after inserting and removing at the front, middle and end, and after refilling an emptied list. They should also identify the deleted payloads and pin down that clearing runs from the tail.

The tests compare lists mostly through `values`, which asks `findItem` for each position and collects the payload numbers. That shows which payload sits at which position, but it says almost nothing about how the nodes are joined. If `findItem` follows the `next` pointers, as it probably does, then `values` never touches a `previous` pointer. This is a doubly linked list, so half of its structure goes unchecked by those comparisons.

That half matters to the rest of the program. `clear` is documented to delete the nodes tail first, so it needs the backward links to get from one node to the one before. A wrong `previous` pointer therefore stays silent when the list is built and only does harm later, when the list is cleared or destroyed. By then the insertion that caused it is hard to find.

A concrete case is `insertAt(1, nodeOf(9))` on a list holding 1, 2, 3. Suppose the insertion joined 1 to 9 and 9 to 2 through `next`, but left the `previous` pointer of node 2 at node 1. A position-based comparison would still give 1, 9, 2, 3 and pass. A walk over the links reaches node 2 from node 9, finds that its `previous` is not node 9, and fails with the number 2 in the message.

The second weakness is the deletion counter. `counted` increments an integer in its destructor, so a test can only say how many payloads are gone. The insert and remove test expects `deleted` to be 2 and explains in a comment that these are the refused node's payload and 9. The comment holds the real expectation, and the check holds only part of it: any other two deletions would satisfy it as well.

I turn `deleted` into a vector of the payload numbers, in the order in which they are deleted. The destructor of `counted` appends its `value`, and `SetUp` clears the vector where it used to assign 0. For the insert and remove test, the present check compares 2 with 2. The new one compares the recorded sequence with 0, 9, because the refused payload carries the number 0 and is deleted by the test before `removeAt(1)` takes out 9.

I considered keeping the integer and adding a separate record beside it. The size of the vector already is the count, so two globals would have to be reset and kept in step for no gain. Replacing the counter also makes each old expectation of a nonzero count stricter. The payload test now says that nothing is deleted while the list lives and that exactly 8 goes with the list, and the damaged heap test says that payload 1 is deleted.

For the links I add `expectLinked`, which takes the list and the expected payload numbers. It first asserts the count, then starts at `head()` and follows `next` once per expected number. At each step it requires a node, requires that the node's `previous` is the node just left, and compares the payload number. At the end, the last node reached has to be `tail()` and its `next` has to be null.

Checking `previous` at every forward step covers the backward direction completely, so a second loop from the tail would add nothing. The first node's `previous` has to be the sentinel, which follows from the list having a sentinel head. It also fits the damaged heap test: that list holds a single node, and its destruction reports only the heap line and no bad link.

The helper ends by comparing `values(list)` with the expected numbers, so access by position is still tested wherever the helper takes the place of a plain comparison. The count and the presence of each node are asserted rather than expected, because going on after either failure could dereference a null pointer. The messages carry the payload number, since a failure inside a shared helper would otherwise not tell which node is wrong.

I limit the helper to lists with at least one node. For an empty list it would have to state where `tail()` points, and the class does not promise that; it is probably the sentinel, but a test should not fix it by accident. For an emptied list I check what is promised: the count is 0 and `findItem(0)` gives null. Then I append again and check the links of the refilled list, which exposes a tail left behind at a deleted node.

Insertion gets its own test because the interesting positions differ in which pointers change. Starting from a list holding only 2, inserting 1 at position 0 places a node between the sentinel and the old first node. Inserting 4 at position 2 hits the count and appends. Inserting 3 at position 2 then lands directly before the tail, which must remain node 4. The links are checked after each step, so a failure points at one insertion rather than at the sum of them.

Removal is treated the same way on a list holding 1 to 5. `removeAt(0)` takes the first node, `remove` on the node at position 1 takes 3 from the middle, and `removeAt(2)` takes 5, which is the tail by then. The list left over is 2, 4, and the recorded deletions have to be 1, 3, 5. This covers both ways of removing a node as well as all three kinds of neighbourhood.

The order of clearing is documented but not tested. With 1, 2, 3 in the list, a counter would read 3 whichever end `clear` starts from. The recorded sequence has to be 3, 2, 1, and a clear from the front would give 1, 2, 3 and fail. I also expect no report there, because the chain is whole and the heap hook answers that the heap is intact. After that the same list takes 4 and 5, and their links are checked.

The separate check on `tail()->next` in the tail removal test stays, even though the helper now covers the same fact, because it states what that test is about. The comment above the globals needs new wording, since it speaks of the count of deletions, and so does the one on `counted`. The list itself needs no change, because the new expectations rest on its documented behaviour and on what the present tests already require.

@@ -14,19 +14,21 @@
 using namespace trivex;
 
 // Checks the list through what a caller can see: result codes, the order of the payload numbers,
-// the count of deletions and the lines reported. The hooks installed by the fixture capture
-// nothing, so they reach reports and heapIntact here at namespace scope. SetUp resets these two
-// and deleted before each test, which lets a test compare them with absolute values.
+// the links between the nodes, the payloads deleted and the lines reported. The hooks installed by
+// the fixture capture nothing, so they reach reports and heapIntact here at namespace scope. SetUp
+// resets these two and deleted before each test, which lets a test compare them with absolute
+// values.
 std::vector<std::string> reports;
 bool heapIntact = true;
 
-int deleted = 0;
-
-// A payload that counts its deletions and carries a number.
+// The numbers of the deleted payloads, in the order of their deletion.
+std::vector<int> deleted;
+
+// A payload that carries a number and records it in deleted when it goes.
 class counted : public genericObject {
 public:
     explicit counted(int v) : value(v) {}
-    ~counted() override { ++deleted; }
+    ~counted() override { deleted.push_back(value); }
     int value;
 };
 
@@ -46,12 +48,31 @@
     return out;
 }
 
+// Follows the nodes' own links from the sentinel to the tail and checks at each step that the
+// backward link leads to the node just left; values alone would miss a wrong previous. Meant for
+// lists with at least one node, under the same condition on the payloads as values.
+void expectLinked(const linkedList& list, const std::vector<int>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size()));
+    const listNode* before = list.head();
+    for (int v : expected) {
+        const listNode* node = before->next;
+        ASSERT_NE(node, nullptr) << "no node where payload " << v << " belongs";
+        EXPECT_EQ(node->previous, before) << "backward link of payload " << v;
+        EXPECT_EQ(static_cast<counted*>(node->payload)->value, v);
+        before = node;
+    }
+    EXPECT_EQ(before, list.tail());
+    EXPECT_EQ(before->next, nullptr);
+    // Access by position has to agree with the links.
+    EXPECT_EQ(values(list), expected);
+}
+
 class LinkedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reports.clear();
         heapIntact = true;
-        deleted = 0;
+        deleted.clear();
         // The first hook answers whether the heap is intact, the second receives each report line.
         // Lists local to a test are destroyed before TearDown, so their destructors still report
         // here.
@@ -86,7 +107,7 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(list.insertAt(4, nodeOf(5)), 0);   // at the count: appended
     EXPECT_EQ(list.insertAt(40, nodeOf(6)), 0);  // past it: appended
-    EXPECT_EQ(values(list), (std::vector<int>{1, 9, 2, 3, 5, 6}));
+    expectLinked(list, {1, 9, 2, 3, 5, 6});
     // A refused node stays the caller's.
     listNode* refused = nodeOf(0);
     EXPECT_EQ(list.insertAt(-1, refused), ERR_BAD_LINK_POSITION);
@@ -99,8 +120,44 @@
     EXPECT_EQ(list.removeAt(7), ERR_BAD_LINK);
     EXPECT_EQ(list.removeAt(-1), ERR_BAD_LINK);
     EXPECT_EQ(list.removeAt(1), 0);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(deleted, 2);  // the refused node's payload, and 9
+    expectLinked(list, {1, 2, 3, 5, 6});
+    EXPECT_EQ(deleted, (std::vector<int>{0, 9}));  // the refused node's payload, then 9
+}
+
+TEST_F(LinkedListTest, InsertedNodesAreLinkedBothWays) {
+    linkedList list;
+    EXPECT_EQ(list.append(nodeOf(2)), 0);
+    expectLinked(list, {2});
+    EXPECT_EQ(list.insertAt(0, nodeOf(1)), 0);  // between the sentinel and the first node
+    expectLinked(list, {1, 2});
+    EXPECT_EQ(list.insertAt(2, nodeOf(4)), 0);  // at the count: the new tail
+    expectLinked(list, {1, 2, 4});
+    EXPECT_EQ(list.insertAt(2, nodeOf(3)), 0);  // before the tail, which stays the tail
+    expectLinked(list, {1, 2, 3, 4});
+}
+
+TEST_F(LinkedListTest, RemovalJoinsTheNeighbours) {
+    linkedList list;
+    for (int v : {1, 2, 3, 4, 5}) list.append(nodeOf(v));
+    EXPECT_EQ(list.removeAt(0), 0);  // the first node
+    expectLinked(list, {2, 3, 4, 5});
+    EXPECT_EQ(list.remove(list.findItem(1)), 0);  // one with a node on either side
+    expectLinked(list, {2, 4, 5});
+    EXPECT_EQ(list.removeAt(2), 0);  // the tail, by position
+    expectLinked(list, {2, 4});
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(LinkedListTest, ListEmptiedByRemovalTakesNodesAgain) {
+    linkedList list;
+    list.append(nodeOf(1));
+    // The only node is first and tail at once.
+    EXPECT_EQ(list.remove(list.tail()), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findItem(0), nullptr);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    for (int v : {2, 3}) list.append(nodeOf(v));
+    expectLinked(list, {2, 3});
 }
 
 TEST_F(LinkedListTest, RemovingTheTailMovesItBack) {
@@ -111,7 +168,7 @@
     // Appending links through the tail, so a tail still pointing at the removed node would lose 4
     // or write to freed memory.
     list.append(nodeOf(4));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4}));
+    expectLinked(list, {1, 2, 4});
     EXPECT_EQ(list.tail()->next, nullptr);
 }
 
@@ -127,9 +184,9 @@
         // the object alive and leaves it to the test.
         n->payload = nullptr;
         EXPECT_EQ(list.remove(n), 0);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 1);  // the other payload, with the list
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<int>{8});  // the other payload, with the list
     EXPECT_EQ(keep->value, 7);
     delete keep;
 }
@@ -142,8 +199,21 @@
         // still deleted, and exactly one line is reported.
         heapIntact = false;
     }  // a throwing destructor would end the process here
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(reports, std::vector<std::string>{"BUG: damaged heap\r"});
+}
+
+TEST_F(LinkedListTest, ClearDeletesFromTheTail) {
+    linkedList list;
+    for (int v : {1, 2, 3}) list.append(nodeOf(v));
+    EXPECT_EQ(list.clear(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findItem(0), nullptr);
+    // A cleared list is as good as a new one.
+    for (int v : {4, 5}) list.append(nodeOf(v));
+    expectLinked(list, {4, 5});
 }
 
 TEST_F(LinkedListTest, BrokenChainStopsClearing) {
